The background button on the map editor's tool strip answers only to the mouse. If a user moves the focus to it and presses Space, the background is neither hidden nor are its settings opened, and the context-menu key does not open the settings either. Please make the button usable from the keyboard. Space should do what a left press does, and the keyboard's context-menu request should do what a right press does, with the same refusal on maps without latitude and longitude. Holding Space down must count as one press. Mouse behaviour should stay as it is.

The button's whole behaviour hangs on Back_Button_Press_Filter. Its eventFilter looks at the event type first, and anything other than MouseButtonPress or MouseButtonDblClick goes straight to QObject::eventFilter, which returns false and leaves the event to the button. A Space press therefore reaches QPushButton, which sinks, rises again and emits clicked, but cmdBack_MouseDown is not called. The program binds this button through the filter because the right button has to work too, so probably nothing is connected to clicked. That still has to be checked before Space is taken away from the button.

Connecting clicked to the same command looks like the shortest fix, but it does not suit this button. It would cover only Space, because clicked carries no notion of a right press, and the keyboard could not open the settings of a shown background from the button. It would also split one button's behaviour between a filter and a signal. The filter already sees every event of the button, so I extend it to translate the two keyboard gestures into the two kinds of press that exist today.

The decision itself needs no new rule. Back_Button_Press takes the coordinate system, a flag for the right button and the setting, and it answers Refuse, Open_Dialog or Switch_Off. The only mouse-specific part is that cmdBack_MouseDown receives a Qt::MouseButton and compares it with Qt::RightButton. I let the function take that flag directly and call it cmdBack_Press, since a key press now arrives there as well. The comparison moves to the mouse case in the filter, so left, middle and right presses give the same flag as before.

For the settings I use QEvent::ContextMenu rather than testing for particular keys. Qt turns the platform's own menu key or key combination into that event and marks its reason as Keyboard. The reason matters, because a right click also produces a ContextMenu event, with the reason Mouse, in addition to the press. If the filter acted on both, one right click could open the dialog twice. Events with any reason other than Keyboard therefore go on to QObject::eventFilter as they do now.

Space needs care with auto-repeat. The first press on a shown background hides it, and a repeated press would then find it hidden and open the settings dialog. So the filter takes a repeated Space but does not act on it. I leave Return alone: a push button outside a dialog does not normally react to it, and a held Return could carry over into the dialog that just opened and confirm it. The release of Space needs no handling, because the button was not set down and so has no click to complete.

Take a latitude/longitude map with the background shown, so Show is -1. Today Space gives a KeyPress event, the type test sends it on, and Show is still -1 afterwards. With the change, the filter calls cmdBack_Press with right_button false, Back_Button_Press returns Switch_Off, and the background is hidden and the map redrawn. The keyboard's context-menu request on the same map passes true instead, which gives Open_Dialog. On a map whose system is System_Plane, both keys lead to Refuse and show Editor_Back_Button_Refusal, just as a mouse press does.

The isEnabled check moves into a small Press helper, so that the mouse and both keyboard routes share it. A press on a disabled button is still taken without any action. The comment above the class and the one at the top of the file speak of the mouse alone or do not mention how the button is operated, so both now cover the keyboard.

A test should send a Space KeyPress to cmdBack with the background shown and expect Show to become 0, then send an auto-repeated one and expect that no dialog opens. On a map without latitude and longitude, Space and a ContextMenu event with the reason Keyboard should each record the refusal text once in the scripted message box, while a ContextMenu event with the reason Mouse should record nothing. The existing left and right press cases should hold unchanged.

@@ -1,6 +1,10 @@
 // The background image of the map editor: the tool strip's button and the
-// settings menu item, both for maps in latitude and longitude only.
+// settings menu item, both for maps in latitude and longitude only.  The
+// button works from the mouse and from the keyboard: Space stands for the
+// left button, the keyboard's context-menu request for the right one.
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPushButton>
@@ -19,10 +23,11 @@
                                       s ? &s->Folder_Setting : nullptr, true);
 }
 
-void cmdBack_MouseDown(frmMapEditor& w, Qt::MouseButton button) {
+// A press of the button by mouse or keyboard; right_button: the press that
+// asks for the settings even while the background is shown.
+void cmdBack_Press(frmMapEditor& w, bool right_button) {
     Background_View& b = w.Background();
-    switch (Back_Button_Press(w.Edited_Map().Current_Map_Info.Coordinate.System, button == Qt::RightButton,
-                              b.Setting())) {
+    switch (Back_Button_Press(w.Edited_Map().Current_Map_Info.Coordinate.System, right_button, b.Setting())) {
     case Back_Button_Action::Refuse:
         MsgBox(Editor_Back_Button_Refusal, Box_Buttons::OK, Box_Icon::Exclamation);
         return;
@@ -44,20 +49,41 @@
     if (Background_Dialog(w)) w.EditMapping(false);
 }
 
-// The button acts when a mouse button goes down on it; the press is taken,
-// so the button does not stay pressed under the modal dialog.
+// The button acts when a mouse button or Space goes down on it, or when the
+// keyboard asks for its context menu; the press is taken, so the button does
+// not stay pressed under the modal dialog.
 class Back_Button_Press_Filter : public QObject {
 public:
     Back_Button_Press_Filter(frmMapEditor& w, QObject* parent) : QObject(parent), w_(w) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
-            return QObject::eventFilter(watched, e);
-        auto* b = static_cast<QPushButton*>(watched);
-        if (b->isEnabled()) cmdBack_MouseDown(w_, static_cast<QMouseEvent*>(e)->button());
-        return true;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(watched, static_cast<QMouseEvent*>(e)->button() == Qt::RightButton);
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Space) break;
+            // Held down, Space would hide the background and then open the dialog.
+            if (!key->isAutoRepeat()) Press(watched, false);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The mouse's own request comes with a right press, handled above.
+            if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) break;
+            Press(watched, true);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
     }
 
 private:
+    void Press(QObject* watched, bool right_button) {
+        if (static_cast<QPushButton*>(watched)->isEnabled()) cmdBack_Press(w_, right_button);
+    }
+
     frmMapEditor& w_;
 };
 
